When a peer's signcrypt element carries a time stamp whose zone offset has no colon, such as `2026-03-01T10:20:30+0100`, reading it fails with "ox: the signcrypt element lacks to or time", although the time is there and clear. Common date formatters produce such stamps, so one punctuation mark costs the user the message. Please also accept offsets written as `+0100` or `+01`, a blank or lower-case `t` between date and time, a lower-case `z`, and white space around the stamp. Stamps that are read today must give the same time, and a stamp without a zone must still be refused.

`parseSigncrypt` collects the `stamp` attribute and hands it to `parseRFC3339` exactly as the peer wrote it. If that call fails, its error is dropped and `out.time` keeps the zero value. The next line then tests `out.time.isZero()` and fails the element with "ox: the signcrypt element lacks to or time". An unfamiliar spelling of the time therefore ends the same way as no time at all.

`parseRFC3339` is documented to take "Z" or ±hh:mm as the zone, so an offset without its colon is outside what it accepts. That form is easy to produce: the `%z` conversion of `strftime` writes `+0100`, and some formatters shorten a whole-hour offset to `+01`. A blank or lower-case `t` as separator and a lower-case `z` are probably refused too, since the documented text form uses capital letters. None of these spellings is ambiguous, and the function already says that it reads leniently because peers' XML varies. The time stamp deserves the same treatment.

I could loosen `parseRFC3339` itself, but it is a platform function with a strict contract, and other callers probably rely on it refusing such text. A second date parser here would be worse, because it would repeat the range checks for months, days and offsets. I prefer to rewrite the spelling into the RFC 3339 form and let `parseRFC3339` judge the result. `normalStamp` does the rewriting, and `parseStamp` decides when it is needed.

`parseStamp` tries the stamp as received first and returns that result if it succeeds. Only a refused stamp goes through `normalStamp`. This order means that a stamp which is read today yields the same `Time`, including its offset and fraction, and the rewriting cannot affect it.

Take `2026-03-01T10:20:30+0100`. Under the present lines `parseRFC3339` refuses it, `out.time` stays zero, and the caller gets the error even if the recipients are fine. Under the new lines the first attempt fails as well, then `normalStamp` finds the sign at index 19, sees four digits after it and inserts a colon. The second attempt gets `2026-03-01T10:20:30+01:00`, which is 09:20:30 UTC. Similarly, `2026-03-01 10:20:30+00` becomes `2026-03-01T10:20:30+00:00`: the blank at index 10 turns into `T`, and the two-digit offset gains `:00`.

The search for the sign has to start after the seconds, because the date contains hyphens of its own. Starting at index 19 also works with a fraction, since the digits after the point contain no sign. An offset that already has a colon is not all digits and stays as it is, and so does one with an odd number of digits. A stamp of at most 19 characters after trimming has no room for a zone, so it is returned without further rewriting. `2026-03-01T10:20:30` is such a case: I do not want to guess UTC for it, so it still ends in the same error. Impossible values such as an offset of `+9900` only gain a colon, and their range remains a matter for `parseRFC3339`.

Nothing else about the result changes. The check for missing recipients or a zero time keeps its condition and its text, and the signature of `parseSigncrypt` is the same. `Decrypt` probably passes this function's result straight on, so its callers would benefit without any work. The new code needs `<algorithm>` for the digit check and `<cstddef>` for the sizes; `trimSpace` comes from the text helpers that the file includes already.

A test should feed elements that differ only in the stamp and compare `time` with the instant of the colon form. The useful spellings are `+0100`, `+01`, a negative offset such as `-0530`, a fraction followed by `+0100`, a lower-case `t` and `z`, a blank separator, and surrounding white space. It should also pin that a stamp without a zone, an empty stamp and plain words are still refused, and that a regular `+01:00` stamp keeps its offset.

@@ -1,5 +1,8 @@
 // The signcrypt element: written by hand (it is small and fixed) and read with the lenient
-// XML reader, which hands the payload on byte for byte as the sender wrote it.
+// XML reader, which hands the payload on byte for byte as the sender wrote it. The time stamp
+// may also come in the ISO 8601 spellings that peers' date formatters give.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -43,6 +46,43 @@
     return out;
 }
 
+namespace {
+
+bool allDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stamp respelled the way parseRFC3339 wants it: no white space around it, "T" between
+// date and time, "Z" in upper case, and the offsets +hhmm and +hh as +hh:mm. Whatever else is
+// wrong with it stays, for parseRFC3339 to refuse.
+std::string normalStamp(std::string_view stamp) {
+    constexpr std::size_t dateSize = 10;     // "2026-03-01"
+    constexpr std::size_t secondsSize = 19;  // "2026-03-01T10:20:30"
+    std::string out(trimSpace(stamp));
+    if (out.size() <= secondsSize) return out;  // no zone, and none is guessed
+    if (out[dateSize] == 't' || out[dateSize] == ' ') out[dateSize] = 'T';
+    if (out.back() == 'z') out.back() = 'Z';
+
+    // Searched for after the seconds, as the date has hyphens of its own.
+    const std::size_t sign = out.find_first_of("+-", secondsSize);
+    if (sign == std::string::npos || !allDigits(std::string_view(out).substr(sign + 1))) return out;
+    const std::size_t digits = out.size() - sign - 1;
+    if (digits == 2) {
+        out += ":00";
+    } else if (digits == 4) {
+        out.insert(sign + 3, ":");
+    }
+    return out;
+}
+
+// The stamp as it is when it reads as RFC 3339, else respelled.
+Result<Time> parseStamp(std::string_view stamp) {
+    if (auto parsed = parseRFC3339(stamp)) return parsed;
+    return parseRFC3339(normalStamp(stamp));
+}
+
+}  // namespace
+
 Result<Signcrypted> parseSigncrypt(std::string_view element, std::string_view signer) {
     // Read leniently, as peers' XML varies; the signature has already vouched for the text.
     auto document = parseLenient(element, {}, XmlLimits{.maxBytes = maxBody});
@@ -62,7 +102,7 @@
             out.payload = std::string(document->inner(child));
         }
     }
-    if (auto parsed = parseRFC3339(stamp)) out.time = *parsed;
+    if (auto parsed = parseStamp(stamp)) out.time = *parsed;
     if (out.to.empty() || out.time.isZero()) return fail("ox: the signcrypt element lacks to or time");
     return out;
 }
